The file growth cap and the process check can mislead a test without any sign. If a system call behind the cap fails, the test carries on uncapped, and a cap wider than the one in force loosens it. The process check calls a process running if it vanishes before its status is read, and ended if its status cannot be opened. Please make a failed cap stop the test program with a message, and let a cap only tighten the one in force. The process check should count vanished and dead processes as ended, and existing processes without readable status as running.

Both helpers exist so that a test can rely on a condition, so the worst thing they can do is to be wrong silently. The FileSizeLimit constructor calls std::signal, getrlimit and setrlimit and looks at none of the results. processRuns turns every failed open of the stat file into "not running", and it searches whatever text it reads without asking whether there is any. In each case the test gets an ordinary outcome, and nobody learns that the condition was absent.

The process check has the most concrete fault. A process can end and be reaped after stat.open has succeeded but before readAll runs, and the read then gives an empty array. For that empty text lastIndexOf(')') returns -1, so mid starts at 1 and gives an empty array. That array does not start with 'Z', and the function returns true for a process that is gone. One caller polls up to 100 times, which probably hides this most of the time. Another asks once inside EXPECT_FALSE, where a single wrong answer fails the test.

The opposite mistake comes from the early return. If the open fails because the test program has run out of file descriptors, or because /proc is not mounted, the answer is false even for a live process. Both callers expect false, so a process that outlives its parent would go unnoticed. A missing stat file usually does mean that the process is gone, but a failed open alone does not prove it.

I therefore treat the state letter as the first source and kill with signal 0 as the second. Signal 0 delivers nothing and only checks whether the process exists, and ESRCH is the error that says it does not. With the empty text, nameEnd is -1, state becomes '\0', kill fails with ESRCH and the result is false. If the process exists but has no readable status, the result is true. That could call a zombie running, but only when its state cannot be read, and a visible test failure is better there than a false pass. Any error other than ESRCH also counts as running, because EPERM means that the process exists and belongs to someone else.

Using kill alone would be shorter, but it succeeds for a zombie as well, and the function has to count a zombie as ended. The stat file must stay the main source for that reason. For the text "12 (a) b) S" the last closing parenthesis is at index 8 and the state letter at index 10, so the answer is true both now and afterwards. I also count the letter 'X' as ended, since Linux uses it for a dead process, whereas the present test for 'Z' alone would call it running.

kill brings one trap with it. It reads 0 as the caller's own process group and negative numbers as other groups, or as every process in the case of -1, so it could succeed for a number that names no process. Today such a number leads to a path like /proc/0/stat, which does not exist, and the answer is false. I keep that answer by returning false for pid <= 0 before anything else happens. This matters because QProcess reports 0 as the process id when nothing is running, and a test could pass that on.

In FileSizeLimit, the ignored results can do more harm than a missing cap. The header initialises m_old to zeros, so after a failed getrlimit the destructor would ask for a soft and a hard limit of 0, and an unprivileged process cannot raise its hard limit again. Such a failure is unlikely, but continuing after it makes no sense. I read the old limit first and stop if that fails, before the signal handling changes. The signal must still be ignored before the limit drops, and that order stays.

The constructor also assigns bytes to rlim_cur without comparing it with the limit in force. Suppose that an outer object has set the cap to 1000 and an inner one asks for 5000. At present the soft limit rises to 5000 while the outer object still promises 1000. With std::min the inner object keeps 1000, which also satisfies its own promise that no file grows beyond 5000. An unlimited soft limit needs no special case, because RLIM_INFINITY is the largest rlim_t value on Linux.

Taking the minimum also makes it safe to treat a failed setrlimit as fatal. Today a value above the hard limit is refused with EINVAL, and the tighter limit simply stays, which is harmless. If I only added a check, that harmless case would abort the test program. Since the soft limit never exceeds the hard one, the smaller value is always acceptable, and any remaining failure is a real one. I use qFatal rather than an exception because the destructor needs the same handling and must not throw. The message names the call and the strerror text.

Tests should pin down the nested case: with 1000 outside and 5000 inside, getrlimit should report a soft limit of 1000 in the inner scope, and the original value once both objects are gone. For processRuns, the test program's own pid should give true, 0 and -1 should give false, and a child that has exited should give false both before and after it is reaped. The gap between open and read is hard to hit on purpose, so I would not write a timing test for it. Neither signature changes, so callers compile as they do now.

@@ -1,14 +1,42 @@
 /*
  * Supplies awkward input and conditions: texts that strain encoding and escaping, a cap on file
  * growth, an oversized picture and a process check. The pieces stand alone, but FileSizeLimit
- * changes the state of the whole process between its constructor and destructor.
+ * changes the state of the whole process between its constructor and destructor. If it cannot do so,
+ * it ends the test program, because a test without its condition would prove nothing.
  */
 #include "support/hostile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Ends the test program over a system call that has just failed and left its reason in errno.
+[[noreturn]] void failCall(const char *call) {
+    qFatal("FileSizeLimit: %s failed: %s", call, std::strerror(errno));
+}
+
+void setFileSizeLimit(const rlimit &limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failCall("setrlimit");
+}
+
+// Installs the handler for SIGXFSZ and returns the one that it replaces.
+SignalHandler setFileSizeHandler(SignalHandler handler) {
+    const SignalHandler old = std::signal(SIGXFSZ, handler);
+    if (old == SIG_ERR)
+        failCall("signal");
+    return old;
+}
+
+} // namespace
 
 QList<HostileText> hostileTexts() {
     QList<HostileText> texts;
@@ -33,19 +61,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        failCall("getrlimit");
     // The default action of SIGXFSZ ends the process, so it is ignored before the limit drops.
-    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    m_oldHandler = setFileSizeHandler(SIG_IGN);
     rlimit limit = m_old;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A tighter limit already in force stays, such as that of an enclosing FileSizeLimit. The
+    // smaller value is also never above the hard limit, which setrlimit would refuse.
+    limit.rlim_cur = std::min(bytes, m_old.rlim_cur);
+    setFileSizeLimit(limit);
 }
 
 FileSizeLimit::~FileSizeLimit() {
     // The limit goes back up while the signal is still ignored, so no write in between can end the
     // process.
-    setrlimit(RLIMIT_FSIZE, &m_old);
-    std::signal(SIGXFSZ, m_oldHandler);
+    setFileSizeLimit(m_old);
+    setFileSizeHandler(m_oldHandler);
 }
 
 QByteArray hugePng() {
@@ -77,13 +108,21 @@
 }
 
 bool processRuns(pid_t pid) {
+    // No process has such a number, but kill() below would take it for a process group.
+    if (pid <= 0)
+        return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     // The name in parentheses may itself contain ")", so the last one is sought; the state letter
     // stands two characters on, as the S in "12 (a) b) S".
-    return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+    const auto nameEnd = text.lastIndexOf(')');
+    const char state = nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : '\0';
+    // Z is a zombie, X a process that is dead already.
+    if (state != '\0')
+        return state != 'Z' && state != 'X';
+    // Without a state the process is gone, perhaps since the file was opened, or its status cannot
+    // be read. Signal 0 sends nothing and tells the two apart: only ESRCH means that it is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace TestSupport
